A key only advances a word box when it is exactly the next character of an accepted spelling. A player with Caps Lock on, or one who types "icecream" for "ice cream", therefore collects slips for words they know.

Add an opt-in forgiving mode, switched by the boolean property `forgivingTyping` on the board and off by default. With it on:
- letter case does not matter;
- space and hyphen stand for each other;
- a single space or hyphen before a letter may be left out;
- a space or hyphen is never reported as a slip.

With it off, typing must behave as it does today.

I start from the place where a key meets a word box. `MatchTypedKey` passes the pending key straight to `AdvanceBox`, and `TellSlip` asks `BoxAwaits` about the same character before the redraw. Both functions promise that a box advances only when some accepted answer has that very key next. There is no notion of a key that is nearly right, so every deviation from the spelling ends in the branch where the progress stays.

That strictness is sensible for a spelling drill, but it also punishes things that are not spelling. `TypedCharacter` makes a letter small unless exactly one of Shift and Caps Lock holds, so a forgotten Caps Lock turns each letter into a capital. By the contract of `BoxAwaits`, a capital then probably matches no lower-case spelling. Compound words have a similar problem, because in dictation a player cannot hear whether "ice cream" is written with a space.

I take "ice cream" with "ice" typed and the key `c`. Under the present lines the next character is a space, so `BoxAwaits` says no for this box. If no other box wants `c`, `TellSlip` goes on to emit `wordSlip`. `MatchTypedKey` then finds that `AdvanceBox` refuses the key and returns 3, the length already typed. Each further `c` gives the same result until the player presses the space bar.

With the option on, the same key produces the two characters space and `c` for this box. `TellSlip` sees a non-empty result and returns without a slip. `MatchTypedKey` applies both characters, emits `wordKeyed` with 4 and then with 5, and returns 5. The second example is "Monday" with nothing typed and a small `m`. Today that key advances nothing, while in the forgiving mode it becomes `M`, `wordKeyed` reports 1 and the return value is 1.

The translation has to happen per box, not once per key. One box on view may want a capital while another wants the small letter, and both should advance from the same key press. Rewriting the key before it becomes pending would force one form on all of them. So a helper, `KeyedCharacters`, takes the box, the key and the mode, and returns the characters which that key types into that box. An empty string means the key advances nothing.

The host can already give a box several spellings through `SetAcceptedAnswers`, and I considered leaving the problem there. That would mean generating a variant for every mixture of case and separator, which grows quickly for a phrase. It would also distort `wordTypedAs`, which reports the accepted answer the word was typed as. With the translation in the matching code, the box still follows the real spelling and draws it, and a completed word is still reported under that spelling.

The order inside `AwaitedForm` matters when a box accepts two spellings that differ only in case. The exact key is tried first, and the other case, or the other separator, only when no answer wants the key itself. A player who types precisely therefore keeps the answer they are typing. Skipping a separator comes last of all, after both of those direct forms have failed.

Skipping needs a look one step further than `BoxAwaits` offers. I copy the item, advance the copy over the separator and ask whether the letter fits there. The real box must not move on a guess, because otherwise a wrong letter would leave it standing after the space. The copy carries a handful of strings, but it is made only when the box really awaits a space or a hyphen, so most boxes never pay for it.

Only one separator is skipped, and only together with a letter that follows it. A spelling that ends in a hyphen still needs that hyphen typed, since no later letter could bring it along. A spelling that begins with one, such as "-ness", opens with `n` directly. I think that is the right limit, because completing a word early on its last letter would change when it is counted.

The "-ness" case also decides how `wordKeyed` is told. Its documentation says that 1 marks the first key of a run, so a listener may well wait for that value. One event carrying 2 would skip it. I therefore emit one event per character applied, with rising counts. All characters are applied before the first event, so the function does not touch `Item` again once slots have run.

`TellSlip` must use the same test as the matching, since it decides in advance whether the redraw will advance anything. Calling `KeyedCharacters` in both places keeps the two in agreement. In the forgiving mode it also returns at once for a space or a hyphen. Someone who types "note book" for "notebook" has made the same harmless mistake as someone who leaves a space out, and the box simply ignores the extra key. A real wrong letter is still reported.

For the switch I use a dynamic property read through `QObject::property`. The board's other options are setters with a member behind them, and that would be the more familiar shape. This option, however, changes nothing drawn and needs no redraw or other reaction when it is written, so a value looked up when a key is matched is enough. The price is that a misspelled property name silently does nothing, which is why the name stands in one commented constant.

An unset property yields an invalid `QVariant`, and `toBool` makes that false, so the strict mode is the default. In that mode `KeyedCharacters` returns the key itself when `BoxAwaits` accepts it and an empty string otherwise. `AdvanceBox` is then called with the same character as today, one `wordKeyed` follows, and the return value is the typed length plus one. A refused key still returns the typed length unchanged.

Tests should pin both modes on the same words. With the property unset, `c` after "ice" must still raise a slip and leave the length at 3. With it set, the same key should give `wordKeyed` 4 and 5 and no slip, a wrong letter at that point should raise a slip and leave the box before the space, and a capital should advance a small letter. I would also cover a hyphen typed for a space, an extra space that raises no slip, and a box that accepts two spellings differing only in case.

@@ -1,4 +1,5 @@
-// Typing, shots and hits: each released key is applied to every word on view;
+// Typing, shots and hits: each released key is applied to every word on view,
+// to the letter or, with the property kForgivingTyping names, leniently;
 // a completed word is counted right and shot at, and when the arrow reaches it
 // the word disappears and is spoken.
 #include "UTypeGameType.h"
@@ -6,6 +7,71 @@
 #include "BoxAnswers.h"
 
 #include <algorithm>
+
+#include <QVariant>
+
+namespace {
+
+// The board's dynamic property (QObject::setProperty, a bool) that makes
+// typing forgiving: the case of letters does not matter, space and hyphen
+// stand for each other, one of them before a letter may be left out, and
+// neither is ever told as a slip. Unset or false: keys count exactly. It is
+// read at each key, so it may be written at any time.
+constexpr char kForgivingTyping[] = "forgivingTyping";
+
+bool ForgivesTyping(const QObject &board)
+{
+    return board.property(kForgivingTyping).toBool();
+}
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// What may stand for the key: a letter's other case, the other separator;
+// any other character only stands for itself.
+char OtherForm(char key)
+{
+    if (IsSeparator(key))
+        return key == ' ' ? '-' : ' ';
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    return LowerAscii(key);
+}
+
+// The form of the key the box has next, the key itself first; 0 for none.
+char AwaitedForm(const TTypeWordItem &item, char key)
+{
+    if (BoxAwaits(item, key))
+        return key;
+    const char other = OtherForm(key);
+    return BoxAwaits(item, other) ? other : '\0';
+}
+
+// The characters one key types into an incomplete box: one, or a left-out
+// separator and the letter after it; empty when the key does not advance it.
+std::string KeyedCharacters(const TTypeWordItem &item, char key, bool forgiving)
+{
+    if (!forgiving)
+        return BoxAwaits(item, key) ? std::string(1, key) : std::string();
+    if (const char form = AwaitedForm(item, key))
+        return std::string(1, form);
+    if (IsSeparator(key))
+        return std::string();
+    for (const char separator : {' ', '-'}) {
+        if (!BoxAwaits(item, separator))
+            continue;
+        // Tried on a copy: a wrong letter must not leave the separator typed.
+        TTypeWordItem ahead = item;
+        AdvanceBox(ahead, separator);
+        if (const char form = AwaitedForm(ahead, key))
+            return {separator, form};
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void TTypeGameType::TypeKey(std::uint16_t Key, TShiftState Shift)
 {
@@ -78,9 +144,17 @@
     const auto typed = static_cast<int>(BoxTypedLength(Item));
     if (m_pendingKey.empty())
         return typed == 0 ? -1 : typed;
-    if (m_pendingKey.size() == 1 && AdvanceBox(Item, m_pendingKey[0])) {
-        emit wordKeyed(Item.WordIndex, typed + 1);
-        return typed + 1;
+    if (m_pendingKey.size() == 1) {
+        const std::string keyed = KeyedCharacters(Item, m_pendingKey[0], ForgivesTyping(*this));
+        for (const char c : keyed)
+            AdvanceBox(Item, c);
+        const int wordIndex = Item.WordIndex;
+        const int reached = typed + static_cast<int>(keyed.size());
+        // Told for each character, a left-out separator too: listeners see
+        // every count, the 1 that begins a run among them.
+        for (int letters = typed + 1; letters <= reached; ++letters)
+            emit wordKeyed(wordIndex, letters);
+        return reached;
     }
     // A wrong key changes nothing: the progress stays.
     return typed;
@@ -88,8 +162,12 @@
 
 void TTypeGameType::TellSlip(char Typed)
 {
-    // Decided before the redraw applies the key, on the same test: a word on
-    // view whose next letter is the key advances, so the key is no slip.
+    const bool forgiving = ForgivesTyping(*this);
+    // A space or hyphen too many is harmless when typing is forgiving.
+    if (forgiving && IsSeparator(Typed))
+        return;
+    // Decided before the redraw applies the key, on the same test: when the
+    // key types something into a word on view, it is no slip.
     TWordSlip slip;
     slip.Typed = Typed;
     for (const TWordCanvas *c : {&m_wordCanvas1, &m_wordCanvas2}) {
@@ -99,7 +177,7 @@
                 continue;
             if (BoxComplete(item))
                 continue;
-            if (BoxAwaits(item, Typed))
+            if (!KeyedCharacters(item, Typed, forgiving).empty())
                 return;
             const size_t typed = BoxTypedLength(item);
             if (typed > static_cast<size_t>(slip.Position)) {
